The accounting map window can lose the receipt selection that the user is printing. Switching to another program and back while the distribution runs puts the default dates, establishment and class back into the fields, and so does closing the preview after reading the map for more than a second. The selection should survive a print from start to finish, including its messages and preview, and the map should be built from the values that were just checked. The gauge and the status text should also go away however the run ends, including on an unexpected exception. Messages, their order and the reset on ordinary activations stay as they are.

The window treats an activation as a fresh start. FormActivate resets the fields unless m_ownDialog shows that one of the window's own dialogs ended less than 1000 ms ago. That rule suits a message box or a look-up, where the user comes straight back to the field being corrected. It does not suit a print, which lasts longer and hands control to the event loop several times on the way.

The first gap is the run itself. print calls processEvents with ExcludeUserInputEvents once before the distribution and again on each progress step. That flag holds back mouse and keyboard input, but a window activation is not user input, so Qt still delivers it. If the user switches to another program and returns while the gauge is moving, FormActivate runs in the middle of the distribution. Nothing there knows about the run, so the fields go back to the defaults under the user's eyes.

The second gap is the order of two statements. Today sel is taken after the first processEvents, although the fields are checked before it. An activation handled in that call can therefore replace the checked values, and selection() then returns the defaults. The map would be built for a selection that the user did not ask for. Taking sel straight after checkForRun closes this, and it costs nothing because nothing in between is meant to change the selection.

The third gap comes after the distribution. layoutAndPreview shows the preview modally, and closing it activates the window again. print only clears the status text at that point, so m_ownDialog is either not running or was started by the notes message before the preview opened. Unless that message ended less than 1000 ms earlier, the activation counts as a new visit. A user who wants to print the same month for another class has to enter everything again.

The notes message has a smaller variant of the same problem. It starts the timer, and then the layout runs before any event loop does. If the layout takes longer than a second, the activation caused by closing that message is probably handled only once the preview's loop starts, when the 1000 ms are already over. Starting the timer in more places would not help here, so the window needs to know that a print is under way and not only how long ago a dialog ended.

The natural place for that knowledge would be a bool member, but the class declaration stays as it is. A dynamic property on the window serves the same purpose and is readable from FormActivate. I considered using the gauge's visibility instead, since it is shown exactly while the distribution runs. It is hidden before the notes and the preview, though, so it would leave the last two gaps open.

I put the property, the status text and the gauge into one small class in the unnamed namespace, PrintRun. Its constructor sets the three and its destructor undoes them. The catch in print takes only Error, so any other exception, such as std::bad_alloc, now leaves print with the gauge visible and "Processamento em Curso" still in the status panel. With a flag that suppresses resets, a missed cleanup would be worse still, because the window would never set itself up again. Tying the cleanup to scope covers every return and every exception.

The constructor deliberately handles no events. If something thrown during event handling left a constructor, the destructor would not run and the property would stay set. print therefore calls advance(0) once the object is complete, which sets the gauge to 0 and lets it paint, and the progress callback goes through the same function.

The two failure paths also collapse into one. The catch block and the run.done check do the same things today: hide the gauge, clear the status, show a text, start the timer and return. distributeForMap turns an Error into a DistributionResult whose done is false and whose stop holds the error's message. DistributionResult already describes a stopped run in exactly those terms, so print needs a single branch, and the user sees the same text in the same order.

Take a working date of 15/05/2024 and a user who selects 01/03/2024 to 31/03/2024 for establishment 2, then reads the preview for twenty seconds. Under the present lines m_ownDialog is not valid when the preview closes, so the activation resets the panel to its defaults: 15/05/2024 in both dates and establishment 1. Under the new lines ownDialogEnded runs as soon as layoutAndPreview returns. The activation that follows finds only a few milliseconds elapsed, and March and establishment 2 stay in the fields. If the same user leaves the program at 40 percent and returns at 60, the property is set and FormActivate returns at once, where today it would reset the fields.

The check of the property comes before the timer check and leaves m_ownDialog alone. An activation during the print should not use up the exemption meant for the one that follows the last dialog. If the activation does arrive while the print still holds the window, the timer stays valid for the rest of its second, and a further activation in that time is skipped. Messages already have that property today, so I accept it here too.

The preview sink needs care. When previewSink is set, the pages go to it and no preview window opens, so there is no returning activation to exempt. Starting the timer anyway would make the next activation after a print skip its set-up for no reason, which could upset a test that prints and then activates the window. I start it only when previewSink is empty. An activation after a print that has ended, with no dialog behind it, still resets the defaults.

I also considered disabling the fields and the button during the run. Disabling the widget that has the focus moves the focus elsewhere, and that may trigger the field checks in the middle of a print. Leaving user input out of processEvents already keeps a second click from entering print during the distribution, so I keep that mechanism as it is.

Tests can pin this down without a real window switch. A preview sink can call runFormActivate from inside print, and the dates and establishment should be unchanged afterwards. A second runFormActivate after print returns, with no message shown, should still bring the defaults back. For a distribution that stops or throws Error, the test should find one message, an empty status text and a hidden gauge. The real preview path, with the activation after closing it, probably has to be tried by hand because it opens a modal dialog.

@@ -2,8 +2,9 @@
  * Shows the receipts chosen by a shared selection panel and, on print, runs the cost-centre
  * distribution over them and previews the resulting map. The panel owns the fields and their
  * checks; this window forwards to it and adds rights, progress, messages and printing. Each
- * activation resets the defaults, except one that closely follows the window's own message or
- * look-up, which m_ownDialog detects. Printing clears the saved selection, checks the fields,
+ * activation resets the defaults, except one that comes while a print is under way, and one that
+ * closely follows the window's own message, look-up or preview, which m_ownDialog detects.
+ * Printing clears the saved selection, checks the fields,
  * distributes, then lays out the report, and a failure at any step before the layout ends the run.
  */
 #include "reports/ui/AccountingPostingWindow.h"
@@ -42,12 +43,69 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zz::reports {
 
 namespace {
 
 const QString kProgram = QStringLiteral("SALP067");
+
+// Set on the window while a print is under way, its messages and its preview included.
+constexpr char kPrintingProperty[] = "printing";
+
+// One print as the window shows it. While it lives the window is marked as printing, so that
+// activations leave the selection alone; its end puts the gauge, the status and the mark back,
+// whichever way print is left.
+class PrintRun
+{
+public:
+    explicit PrintRun(AccountingPostingWindow &window)
+        : m_window(window)
+        , m_ui(window.controls())
+    {
+        m_window.setProperty(kPrintingProperty, true);
+        m_ui.status->setText(QStringLiteral("Processamento em Curso"));
+        m_ui.progress->setVisible(true);
+    }
+    ~PrintRun()
+    {
+        hideGauge();
+        clearStatus();
+        m_window.setProperty(kPrintingProperty, QVariant());
+    }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    // Lets the status text and gauge paint during the long work; leaving user input out keeps a
+    // second click from entering print again while this run is under way.
+    void advance(int percent) const
+    {
+        m_ui.progress->setValue(percent);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void hideGauge() const { m_ui.progress->setVisible(false); }
+    void clearStatus() const { m_ui.status->clear(); }
+
+private:
+    AccountingPostingWindow &m_window;
+    const AccountingPostingWindow::Controls &m_ui;
+};
+
+// The distribution for the map. An Error ends it as a stop does: done is false and stop holds
+// the text to show.
+DistributionResult distributeForMap(Database &company, const QString &user, const ReceiptSelection &sel,
+                                    const PrintRun &display)
+{
+    try {
+        return distributeCostCentres(company, user, sel, DistributionVariant::Map, {},
+                                     [&display](int p) { display.advance(p); });
+    } catch (const Error &err) {
+        DistributionResult stopped;
+        stopped.stop = err.message();
+        return stopped;
+    }
+}
 
 } // namespace
 
@@ -99,7 +157,11 @@
 
 void AccountingPostingWindow::FormActivate()
 {
-    // Back from the form's own message or look-up: the field being corrected keeps its text.
+    // The user may leave the program and return while a print is under way: the selection being
+    // printed stays, and so does the exemption for the activation after the print's last dialog.
+    if (property(kPrintingProperty).toBool())
+        return;
+    // Back from the form's own message, look-up or preview: the fields keep their text.
     if (m_ownDialog.isValid() && m_ownDialog.elapsed() < 1000) {
         // Clearing the timer makes the exemption good for one activation. One that comes 200 ms
         // after the dialog ended is skipped, while one after 1500 ms runs setUp again.
@@ -150,33 +212,17 @@
     if (!m_ui.selection->checkForRun())
         return;
 
-    m_ui.status->setText(QStringLiteral("Processamento em Curso"));
-    m_ui.progress->setValue(0);
-    m_ui.progress->setVisible(true);
-    // Lets the status text and gauge paint before the long work; leaving user input out keeps a
-    // second click from entering print again while this run is under way.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Taken once, so that the distribution and the report header below work from the same values.
+    // Taken once, before any event is handled, so that the distribution and the report header
+    // below both work from the values just checked.
     const ReceiptSelection sel = selection();
-    DistributionResult run;
-    try {
-        run = distributeCostCentres(m_company, s.UtilActual, sel, DistributionVariant::Map, {}, [this](int p) {
-            m_ui.progress->setValue(p);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    } catch (const Error &err) {
-        // The gauge and status are put back before the message, and the timer starts after it, so
-        // that returning to the window does not count as a fresh activation.
-        m_ui.progress->setVisible(false);
-        m_ui.status->clear();
-        Messages::error(err.message());
-        ownDialogEnded();
-        return;
-    }
-    m_ui.progress->setVisible(false);
-    // A run can also end without an exception: done is then false and stop holds the text to show.
+    const PrintRun display(*this);
+    display.advance(0);
+    const DistributionResult run = distributeForMap(m_company, s.UtilActual, sel, display);
+    display.hideGauge();
+    // The gauge and status are put back before the message, and the timer starts after it, so
+    // that returning to the window does not count as a fresh activation.
     if (!run.done) {
-        m_ui.status->clear();
+        display.clearStatus();
         Messages::error(run.stop);
         ownDialogEnded();
         return;
@@ -191,7 +237,10 @@
     // The lambda holds the context by reference, so it may be called only while print is still
     // running.
     report::layoutAndPreview([&] { return AccountingPostingReport::layout(m_company, c); }, previewSink, this);
-    m_ui.status->clear();
+    // Closing the preview activates the window again, and the selection just printed stays. With
+    // a sink no preview has opened, so there is no such activation to exempt.
+    if (!previewSink)
+        ownDialogEnded();
 }
 
 void registerCommands()
